The fixed layout of an offline datagram is spelled out again in every place that receives one. Both connection-refusal branches, the ping, the pong and the out-of-band handler each skip the header and read the fields themselves. The length checks that the ping, pong and out-of-band handlers depend on sit apart from them, in the dispatcher. Please rework the receiving side so that reading these fields and checking that they fit happen together and are written once, and do the same for filling the application's packet. Accepted datagrams, return values and delivered packets must stay as they are.

The receiving side knows the offline layouts in too many places. The incompatible-version branch builds a `BitStream`, skips a header and reads a guid. The branch for `ID_ALREADY_CONNECTED` and `ID_NO_FREE_INCOMING_CONNECTIONS` does the same with a different header length. The ping, pong and out-of-band handlers each have their own variant, so five pieces of code repeat what is essentially one operation.

The awkward part is where the length checks stand. The `switch` compares `length` with `UNCONNECTED_PING_SIZE`, `UNCONNECTED_PONG_HEADER_SIZE` or `OUT_OF_BAND_HEADER_SIZE + 1` before it calls a handler, and the ping and out-of-band handlers then ignore the results of `IgnoreBytes` and `Read`. Only the pong handler looks at its reads. Comments in both places explain the arrangement, which shows that neither half makes sense without the other. The present behaviour is correct, but anyone who touches a layout has to keep the two halves in step by hand.

I want one description of the fields and one place that reads them. A small struct, `OfflineFields`, holds the send time, the guid, and a pointer and length for whatever follows the guid. Two readers fill it: `ReadTimedFields` for pings and pongs, and `ReadGuidFields` for messages whose guid directly follows the header. Both end in `ReadGuidAndRest`, because each of these layouts has a guid as its last fixed field.

The readers need no comparison against size constants. `BitStream` checks the remaining bits before every read, and it returns false without moving when there are too few. Chaining `IgnoreBytes` and the reads with `&&` therefore succeeds exactly when the fixed fields are present. The length of the rest comes from the unread bits, so no subtraction depends on a check made elsewhere.

An alternative is to move each size comparison from the `switch` into its handler and leave the reads as they are. That brings check and read closer together, but it keeps five copies of the decoding and still states each layout twice, once as a total size and once as a sequence of reads. Another alternative is to give the handlers already decoded fields as parameters. Their signatures are declared in the class, so that would spread the work into the header for little gain. File-local helpers keep it here.

A ping shows that the boundary holds. The header takes 17 bytes, the time 8 and the guid 16, so the smallest valid ping has 41 bytes. With 40 bytes, the present dispatcher finds `length >= UNCONNECTED_PING_SIZE` false and returns false. Under the new code the reader skips 17 bytes and takes 8 for the time, which leaves 15, so reading the guid fails and the handler returns false. With 41 bytes both versions go on to build the pong.

There is one small difference in order for pings. A too short `ID_UNCONNECTED_PING_OPEN_CONNECTIONS` now reaches the free-slot test before its fields are read, whereas today the dispatcher stops it earlier. The answer is false on either path and nothing is sent, so I leave the slot test where it stands. The sender's time is still written into the pong unchanged.

Out-of-band messages need one condition more than the others, because at least the identifier byte must follow the guid. Today that is the extra 1 in the dispatcher's comparison. A 33-byte datagram fails it, and a 34-byte one passes and gives a packet of one byte. In the new code the 33-byte datagram decodes successfully but has a `restLength` of 0, which the handler refuses, while the 34-byte one has a `restLength` of 1. I keep this test next to the line that takes `fields.rest[0]`, since that line is what needs it.

The refusals are stricter: they must end exactly after the guid. For `ID_ALREADY_CONNECTED` and `ID_NO_FREE_INCOMING_CONNECTIONS` that means 33 bytes, and `restLength == 0` after a successful read expresses the same thing. A 34-byte one is still not used, and it still leaves the `switch` through `break`, so `FlushOutput` runs as it does now.

The incompatible-version answer has its version byte before the marker, so its header is 18 bytes and the whole datagram 34. `ReadGuidFields` takes the header size as a parameter for this reason. The `memcmp` against `OFFLINE_MESSAGE_MARKER` stays in that branch and comes after the read. By then the length is known to be exact, so the comparison stays within the datagram as it does today.

`ID_OPEN_CONNECTION_REPLY` keeps its length check in the `switch`. Its handler receives the raw datagram and is not part of this rework, and it probably relies on that check in the way the others do now. I say so in a comment beside the case, so that the remaining check does not look like an oversight.

Two of these messages reach the application, and both handlers allocate a packet, copy bytes into it and set the address and guid by hand. `MakeOfflinePacket` does this once for both. It uses only `AllocatePacket`, which is public, and the handlers still call `DeliverFromNetwork` themselves. The helper also becomes the natural place for the remark that these packets have no system index and that their address and guid are simply what the datagram stated.

The pong's packet keeps its form: the `ID_PONG` byte, the 8-byte time and the response text. A 61-byte pong carries 20 bytes of text, since 41 bytes are fixed. The present code computes 61 minus 41 and allocates 29 bytes. The new code finds a `restLength` of 20 and writes 1 + 8 + 20 bytes, which is 29 again. A pong without text still gives 9 bytes. The pending-ping comparison only changes the name from which it takes the echoed time.

Tests should pin the boundaries through `ProcessIncomingDatagram`, which existing tests already use to feed hand-made datagrams to a peer. For pings and out-of-band messages, the useful cases are one byte below the minimum, the minimum itself and one byte above it. For the refusals, they are the exact length and one byte to either side. A pong that answers a real ping, with and without response text, should be compared byte for byte with the packet that `Receive` returns, together with its address and guid.

@@ -17,6 +17,52 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.binaryAddress);
     return bytes[3] == 255;
+}
+
+// What an offline datagram carries after its header.
+struct OfflineFields {
+    uint64_t sendTime = 0;                  // pings and pongs; 0 for the other messages
+    RakNetGUID guid;
+    const unsigned char* rest = nullptr;    // what follows the guid, inside the datagram itself
+    size_t restLength = 0;
+};
+
+// The guid is the last fixed field of every layout read here; the rest begins right after it.
+bool ReadGuidAndRest(BitStream& in, const unsigned char* data, size_t length, OfflineFields& fields)
+{
+    if (!in.Read(fields.guid)) return false;
+    fields.restLength = in.GetNumberOfUnreadBits() / 8;
+    fields.rest = data + (length - fields.restLength);
+    return true;
+}
+
+// Pings and pongs: header, send time, guid, rest. False when the datagram is too short for them.
+bool ReadTimedFields(const unsigned char* data, size_t length, OfflineFields& fields)
+{
+    BitStream in(data, length, false);
+    return in.IgnoreBytes(OFFLINE_HEADER_SIZE) && in.Read(fields.sendTime) &&
+           ReadGuidAndRest(in, data, length, fields);
+}
+
+// Out-of-band messages and connection refusals: a header of 'headerSize' bytes, guid, rest. False
+// when the datagram is too short for them.
+bool ReadGuidFields(const unsigned char* data, size_t length, size_t headerSize, OfflineFields& fields)
+{
+    BitStream in(data, length, false);
+    return in.IgnoreBytes(headerSize) && ReadGuidAndRest(in, data, length, fields);
+}
+
+// The application's packet for a message from an unconnected sender. Address and guid are simply
+// what the datagram stated. No system index is set here, and plugins such as the database ones
+// look at that index to tell unconnected senders apart.
+Packet* MakeOfflinePacket(RakPeer& peer, const SystemAddress& sender, const RakNetGUID& guid,
+                          const unsigned char* message, size_t length)
+{
+    Packet* packet = peer.AllocatePacket(static_cast<unsigned>(length));
+    std::memcpy(packet->data, message, length);
+    packet->systemAddress = sender;
+    packet->guid = guid;
+    return packet;
 }
 
 } // namespace
@@ -47,17 +93,12 @@
         used = IsOpenConnectionRequest(data, length) &&
                HandleOpenConnectionRequest(sender, data[1], length, socketIndex);
     } else if (data[0] == ID_INCOMPATIBLE_PROTOCOL_VERSION) {
-        // Its layout puts the version before the marker.
-        if (length == 2 + OFFLINE_MARKER_SIZE + 16 &&
-            std::memcmp(data + 2, OFFLINE_MESSAGE_MARKER, OFFLINE_MARKER_SIZE) == 0) {
-            // The exact length test above guarantees that the 16 guid bytes are there, so the
-            // result of Read needs no check.
-            BitStream in(data, length, false);
-            RakNetGUID guid;
-            in.IgnoreBytes(2 + OFFLINE_MARKER_SIZE);
-            in.Read(guid);
-            used = HandleConnectionRefusal(sender, data[0], guid);
-        }
+        // Its layout puts the version before the marker, so its header is one byte longer. The
+        // marker is compared only once the length is known to be exact.
+        OfflineFields fields;
+        used = ReadGuidFields(data, length, 2 + OFFLINE_MARKER_SIZE, fields) && fields.restLength == 0 &&
+               std::memcmp(data + 2, OFFLINE_MESSAGE_MARKER, OFFLINE_MARKER_SIZE) == 0 &&
+               HandleConnectionRefusal(sender, data[0], fields.guid);
     } else if (IsOfflineDatagram(data, length)) {
         {
             // The extra block releases the plugin mutex before the switch runs. The loop walks a
@@ -69,31 +110,28 @@
                 if (plugin->m_peer == this && plugin->OnOfflineDatagram(data, length, sender, socketIndex))
                     return true;
         }
-        // Each case checks the length before its handler runs, because the handlers skip their
-        // fixed headers unchecked. Pings, pongs and out-of-band messages return straight away; the
-        // connection answers break out so that FlushOutput runs for them.
+        // Pings, pongs and out-of-band messages return straight away, and their handlers turn down
+        // a datagram too short for its fields. The connection answers, which end with the guid,
+        // break out so that FlushOutput runs for them.
         switch (data[0]) {
         case ID_UNCONNECTED_PING:
         case ID_UNCONNECTED_PING_OPEN_CONNECTIONS:
-            return length >= UNCONNECTED_PING_SIZE && HandleUnconnectedPing(sender, data, length, socketIndex);
+            return HandleUnconnectedPing(sender, data, length, socketIndex);
         case ID_UNCONNECTED_PONG_INTERNAL:
-            return length >= UNCONNECTED_PONG_HEADER_SIZE && HandleUnconnectedPong(sender, data, length);
+            return HandleUnconnectedPong(sender, data, length);
         case ID_OUT_OF_BAND_INTERNAL:
-            // The extra byte is the message identifier, which HandleOutOfBand reads as message[0].
-            return length >= OUT_OF_BAND_HEADER_SIZE + 1 && HandleOutOfBand(sender, data, length);
+            return HandleOutOfBand(sender, data, length);
         case ID_OPEN_CONNECTION_REPLY:
+            // This handler gets the datagram whole, so its exact length is checked here.
             used = length == OFFLINE_HEADER_SIZE + 16 && HandleOpenConnectionReply(sender, data, length);
             break;
         case ID_ALREADY_CONNECTED:
-        case ID_NO_FREE_INCOMING_CONNECTIONS:
-            if (length == OFFLINE_HEADER_SIZE + 16) {
-                BitStream in(data, length, false);
-                RakNetGUID guid;
-                in.IgnoreBytes(OFFLINE_HEADER_SIZE);
-                in.Read(guid);
-                used = HandleConnectionRefusal(sender, data[0], guid);
-            }
+        case ID_NO_FREE_INCOMING_CONNECTIONS: {
+            OfflineFields fields;
+            used = ReadGuidFields(data, length, OFFLINE_HEADER_SIZE, fields) && fields.restLength == 0 &&
+                   HandleConnectionRefusal(sender, data[0], fields.guid);
             break;
+        }
         default:
             return false;
         }
@@ -116,16 +154,14 @@
             return IncomingInUse();
         }() >= GetMaximumIncomingConnections())
         return false;
-    BitStream in(data, length, false);
-    uint64_t sendTime = 0;
-    in.IgnoreBytes(OFFLINE_HEADER_SIZE);
+    OfflineFields ping;
+    if (!ReadTimedFields(data, length, ping)) return false;
+
+    BitStream pong(UNCONNECTED_PONG_HEADER_SIZE + MAX_OFFLINE_PING_RESPONSE);
+    WriteOfflineHeader(pong, ID_UNCONNECTED_PONG_INTERNAL);
     // The sender's time goes back unchanged, since the pinging side recognises its own ping by
     // that value.
-    in.Read(sendTime);
-
-    BitStream pong(UNCONNECTED_PONG_HEADER_SIZE + MAX_OFFLINE_PING_RESPONSE);
-    WriteOfflineHeader(pong, ID_UNCONNECTED_PONG_INTERNAL);
-    pong.Write(sendTime);
+    pong.Write(ping.sendTime);
     {
         // One lock covers the guid and the response text, so SetOfflinePingResponse cannot replace
         // the string between the data() and size() calls.
@@ -142,11 +178,8 @@
 
 bool RakPeer::HandleUnconnectedPong(const SystemAddress& sender, const unsigned char* data, size_t length)
 {
-    BitStream in(data, length, false);
-    uint64_t sendTime = 0;
-    RakNetGUID guid;
-    in.IgnoreBytes(OFFLINE_HEADER_SIZE);
-    if (!in.Read(sendTime) || !in.Read(guid)) return false;
+    OfflineFields pong;
+    if (!ReadTimedFields(data, length, pong)) return false;
     {
         // Only answers to our own pings reach the application: the echoed time must be that of
         // a ping sent within the window, to the sender's address or to a broadcast address.
@@ -161,7 +194,7 @@
         // hosts. The port is not compared, so a pong from another port of the pinged address
         // matches too.
         for (const PendingPing& ping : m_pendingPings) {
-            if (ping.sendTime == sendTime &&
+            if (ping.sendTime == pong.sendTime &&
                 (ping.target.binaryAddress == sender.binaryAddress || IsBroadcast(ping.target))) {
                 asked = true;
                 break;
@@ -169,50 +202,35 @@
         }
         if (!asked) return false;
     }
-    // Cannot wrap below zero, as the caller has checked the length against the header size. A pong
-    // without response text gives 0 and a packet of 9 bytes; 20 bytes of text give 29.
-    const size_t responseLength = length - UNCONNECTED_PONG_HEADER_SIZE;
-    Packet* packet = AllocatePacket(static_cast<unsigned>(1 + 8 + responseLength));
-    BitStream out(packet->length);
+    // The application's packet holds the identifier, the echoed time and the response text: 9
+    // bytes without text, 29 with 20 bytes of it. The offline marker is left out, and the guid
+    // travels in packet->guid instead.
+    BitStream out(1 + 8 + pong.restLength);
     out.Write(static_cast<uint8_t>(ID_PONG));
-    out.Write(sendTime);
-    // The application's packet holds the identifier, the echoed time and the response text. The
-    // offline marker is left out, and the guid travels in packet->guid instead.
-    out.Write(data + UNCONNECTED_PONG_HEADER_SIZE, responseLength);
-    std::memcpy(packet->data, out.GetData(), packet->length);
-    packet->systemAddress = sender;
-    packet->guid = guid;
-    DeliverFromNetwork(packet);
+    out.Write(pong.sendTime);
+    out.Write(pong.rest, pong.restLength);
+    DeliverFromNetwork(MakeOfflinePacket(*this, sender, pong.guid, out.GetData(), out.GetNumberOfBytesUsed()));
     return true;
 }
 
 bool RakPeer::HandleOutOfBand(const SystemAddress& sender, const unsigned char* data, size_t length)
 {
-    BitStream in(data, length, false);
-    RakNetGUID guid;
-    in.IgnoreBytes(OFFLINE_HEADER_SIZE);
-    in.Read(guid);
-    // The message proper starts with its own identifier, and the packet is copied from there, so
-    // the application sees it laid out like any other message.
-    const unsigned char* message = data + OUT_OF_BAND_HEADER_SIZE;
-    const size_t messageLength = length - OUT_OF_BAND_HEADER_SIZE;
+    // The rest is the message proper. It starts with its own identifier, so it cannot be empty, and
+    // the packet is copied from there, so the application sees it laid out like any other message.
+    OfflineFields fields;
+    if (!ReadGuidFields(data, length, OFFLINE_HEADER_SIZE, fields) || fields.restLength == 0) return false;
+    const MessageID identifier = fields.rest[0];
     // The same test that SendOutOfBand applies, made again on arrival. It has released
     // m_stateMutex by the time m_remoteMutex is taken for the log, so the two are not held
     // together here.
-    if (const char* refusal = OutOfBandDropReason(message[0])) {
+    if (const char* refusal = OutOfBandDropReason(identifier)) {
         std::lock_guard<std::mutex> lock(m_remoteMutex);
         if (m_refusalLog)
-            m_refusalLog("Out-of-band message " + std::to_string(message[0]) + " from " + sender.ToString(true) +
+            m_refusalLog("Out-of-band message " + std::to_string(identifier) + " from " + sender.ToString(true) +
                          " dropped: " + refusal);
         return false;
     }
-    Packet* packet = AllocatePacket(static_cast<unsigned>(messageLength));
-    std::memcpy(packet->data, message, messageLength);
-    // Address and guid are simply what the datagram stated. No system index is set here, and
-    // plugins such as the database ones look at that index to tell unconnected senders apart.
-    packet->systemAddress = sender;
-    packet->guid = guid;
-    DeliverFromNetwork(packet);
+    DeliverFromNetwork(MakeOfflinePacket(*this, sender, fields.guid, fields.rest, fields.restLength));
     return true;
 }
 
